When board.conf has several mistakes, the parser reports only the first. The user must correct it and start the simulator again to learn about the next. A bad-block beyond the flash size is reported without its line number, although the other faults name theirs. One failed start should report the faults of the whole text in file order, one per line and each with its line number. Past 20 faults, a count of the rest is enough. A faulty flash-blocks line must not make bad-block lines look out of range. Which files are accepted stays the same.

ParseBoardDescription treats the first fault as the end of the work. Each failing check assigns error and returns false, so nothing after that line is looked at. That is enough to reject a file, but it is poor help for the person who has to repair it. The description is read at every start, so a file with three mistakes costs three failed starts before the board comes up.

The check after the loop has a second weakness. It compares each entry of d.bad_blocks with d.flash_blocks, and by then the line number of the entry is gone. Its message therefore starts with the file name and a colon, while every message inside the loop starts with the where prefix, which holds the line number. The header promises an error "naming the line and the fault", and this one case breaks that promise. In a file with many bad-block lines, the user has to search for the number.

Both problems have the same cure: the parser has to remember faults together with their line numbers and write the text at the end. I keep them in a std::map from line number to fault text. Each failing branch stores its message under number and goes on to the next line, and the prefix is added in one place, FaultText, so the where string is no longer needed.

I prefer the map to appending directly to error, because the faults are not found in file order. The bad-block range check has to wait until all lines are read, since flash-blocks may follow bad-block. Appending would put an out-of-range block on line 1 after a fault on line 2. The map sorts by line number, so the user can go through the file from top to bottom.

One fault per line number is enough. In the loop, a branch that records a fault either continues at once or is the last branch of the chain. A bad-block line that fails to parse never reaches push_back, so the later range check cannot overwrite its entry. Only a line that parsed can get the range fault.

To give the range fault its line, I keep bad_block_lines next to d.bad_blocks and push to both in the same branch, so the two vectors have equal length and matching indexes. Putting the line number into BoardDescription would be the alternative. That would change a struct that other code uses and would store something that matters only during parsing, so a local vector is the better place.

Reading on after a fault brings the risk of follow-on faults. If the flash-blocks line is wrong, d.flash_blocks does not hold what the user meant, and is probably still the default 512. A correct bad-block 600 would then be reported as beyond 512 blocks, which sends the user to the wrong line. Today this cannot happen, because the faulty flash-blocks line ends the parse first.

I therefore track flash_blocks_known. It starts as true, because an absent flash-blocks line legitimately means the default. Any flash-blocks line sets it to false before the word count is checked, and it becomes true again only when ParseInteger accepts the value. This covers a missing value and an extra word as well as a number out of range. The last flash-blocks line decides, which matches the rule that a repeated key keeps its last value.

A simpler rule would be to skip the range check whenever any line is faulty. I decide against it, because a mistake in the field line says nothing about the flash size, and the user would again need a second start to learn about the bad block. A misspelled flash-blocks key is different: it is reported as unknown, and the bad blocks are still measured against the size in force. I accept that, because guessing what an unknown key was meant to be is not the parser's job.

Take a text with "temperature 200", "flash-blocks 4", "bad-block 600" and "volume 3" on lines 1 to 4. The present code returns only "board.conf line 1: temperature takes a decimal number from -55 to 125 degrees Celsius". The new code returns that line, then "board.conf line 2: flash-blocks takes a decimal number from 8 to 8192", then "board.conf line 4: unknown key "volume"". Line 3 is not mentioned, because the flash size is not known.

Now take "bad-block 600" on line 1 and "field 40" on line 2. The present code stops at line 2 with the field message and says nothing about the block. The new code gives "board.conf line 1: bad-block 600 is beyond the 512 flash blocks" first and the field fault second. With the field line corrected, the present code gives "board.conf: bad-block 600 is beyond the 512 flash blocks", and the new text differs from it only by the added " line 1".

If the file is something else entirely, nearly every line is a fault, and an unlimited list would flood the terminal. FaultText writes the first 20 faults and then one line with the number of those left out. With 23 faults, that last line is "board.conf: faults not listed: 3". With exactly 20 the loop ends before that branch is reached, so no count of zero appears.

For callers, the contract stays small. The function still returns false when any line is faulty, out is assigned only after the faults are found to be empty, and error is written only on failure. A text with one faulty line inside the loop gives the same message as today, with no trailing newline. The command-line tool tests the result of LoadBoardDescription and probably prints error as it is, so a text of several lines should read well there, but that print is worth checking.

The tests should pin down the two examples above, including the order and the silence about line 3. They should also cover a bad flash-blocks line followed by a good one, where the range check has to run again with the later value. Cases with 20 and 21 faults fix the limit. One more case should pass a BoardDescription with unusual values together with a faulty text and check that those values survive.

@@ -3,13 +3,15 @@
  * LoadBoardDescription writes the default text when the file is missing, reads the file and passes
  * its text to ParseBoardDescription. ParseBoardDescription checks every value with ParseDecimal or
  * ParseInteger and fills a local copy that reaches the caller only when the whole text passed.
- * Errors name the file and the line.
+ * A faulty line does not end the parse: the error lists the faults of the whole text in file order,
+ * each with the file and the line.
  */
 #include "sim/board_description.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace sim {
@@ -52,6 +54,32 @@
   return true;
 }
 
+// A file that is no board description at all has a fault on almost every line, so the list of
+// faults ends after this many.
+constexpr std::size_t kMaxFaultsWritten = 20;
+
+// The faults of one text by line number. A line has at most one, since the parser leaves a line at
+// its first fault.
+using Faults = std::map<int, std::string>;
+
+// Writes one fault per line, in the order of the file and without a newline at the end. Faults past
+// kMaxFaultsWritten are only counted.
+std::string FaultText(const Faults& faults) {
+  const std::string name = kBoardDescriptionName;
+  std::string text;
+  std::size_t written = 0;
+  for (const auto& [number, fault] : faults) {
+    if (written > 0) text += '\n';
+    if (written == kMaxFaultsWritten) {
+      text += name + ": faults not listed: " + std::to_string(faults.size() - written);
+      break;
+    }
+    text += name + " line " + std::to_string(number) + ": " + fault;
+    ++written;
+  }
+  return text;
+}
+
 }  // namespace
 
 // LoadBoardDescription writes this text and then parses it like any file, so an entry it cannot
@@ -72,6 +100,12 @@
 
 bool ParseBoardDescription(const std::string& text, BoardDescription& out, std::string& error) {
   BoardDescription d;
+  Faults faults;
+  // The line of each entry of d.bad_blocks, for the range check after the loop.
+  std::vector<int> bad_block_lines;
+  // False when the last flash-blocks line is faulty. d.flash_blocks is then not what the user meant,
+  // and the range check would blame bad-block lines that may be right.
+  bool flash_blocks_known = true;
   std::istringstream in(text);
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
@@ -81,44 +115,48 @@
     std::istringstream words(line);
     std::string key, value, extra;
     if (!(words >> key)) continue;
-    const std::string where = std::string(kBoardDescriptionName) + " line " + std::to_string(number) + ": ";
     // plug takes two words and may repeat, each line appending. Every other key takes exactly one
     // value, and repeating it keeps the last.
     if (key == "plug") {
       std::string path, kind;
       if (!(words >> path >> kind) || (words >> extra)) {
-        error = where + "expected \"plug PATH KIND\"";
-        return false;
+        faults[number] = "expected \"plug PATH KIND\"";
+        continue;
       }
       d.plugged.emplace_back(path, kind);
       continue;
     }
+    // Reset before the value is looked at, so a missing value or an extra word counts as well. The
+    // flash-blocks branch sets it again once the number passed.
+    if (key == "flash-blocks") flash_blocks_known = false;
     if (!(words >> value) || (words >> extra)) {
-      error = where + "expected \"" + key + " VALUE\"";
-      return false;
+      faults[number] = "expected \"" + key + " VALUE\"";
+      continue;
     }
     if (key == "temperature") {
       if (!ParseDecimal(value, true, -55.0, 125.0, d.temperature)) {
-        error = where + "temperature takes a decimal number from -55 to 125 degrees Celsius";
-        return false;
+        faults[number] = "temperature takes a decimal number from -55 to 125 degrees Celsius";
+        continue;
       }
     } else if (key == "field") {
       if (!ParseDecimal(value, true, -30.0, 30.0, d.field)) {
-        error = where + "field takes a decimal number from -30 to 30 tesla";
-        return false;
+        faults[number] = "field takes a decimal number from -30 to 30 tesla";
+        continue;
       }
     } else if (key == "flash-blocks") {
       if (!ParseInteger(value, 8, 8192, d.flash_blocks)) {
-        error = where + "flash-blocks takes a decimal number from 8 to 8192";
-        return false;
-      }
+        faults[number] = "flash-blocks takes a decimal number from 8 to 8192";
+        continue;
+      }
+      flash_blocks_known = true;
     } else if (key == "bad-block") {
       std::uint32_t block = 0;
       if (!ParseInteger(value, 0, 8191, block)) {
-        error = where + "bad-block takes a decimal block number from 0 to 8191";
-        return false;
+        faults[number] = "bad-block takes a decimal block number from 0 to 8191";
+        continue;
       }
       d.bad_blocks.push_back(block);
+      bad_block_lines.push_back(number);
     } else if (key == "cpld-version") {
       // Splits at the first '.': "1.8" gives 1 and 8, while "1.2.3" leaves "2.3" for the minor
       // number, which ParseInteger refuses.
@@ -126,24 +164,28 @@
       std::uint32_t major = 0, minor = 0;
       if (dot == std::string::npos || !ParseInteger(value.substr(0, dot), 0, 65535, major) ||
           !ParseInteger(value.substr(dot + 1), 0, 65535, minor)) {
-        error = where + "cpld-version takes MAJOR.MINOR, decimal numbers from 0 to 65535";
-        return false;
+        faults[number] = "cpld-version takes MAJOR.MINOR, decimal numbers from 0 to 65535";
+        continue;
       }
       d.cpld_major = static_cast<std::uint16_t>(major);
       d.cpld_minor = static_cast<std::uint16_t>(minor);
     } else {
-      error = where + "unknown key \"" + key + "\"";
-      return false;
+      faults[number] = "unknown key \"" + key + "\"";
     }
   }
   // Checked after all lines, so bad-block may come before flash-blocks. With flash-blocks 512, a
-  // bad block 512 fails.
-  for (const std::uint32_t block : d.bad_blocks) {
-    if (block >= d.flash_blocks) {
-      error = std::string(kBoardDescriptionName) + ": bad-block " + std::to_string(block) + " is beyond the " +
-              std::to_string(d.flash_blocks) + " flash blocks";
-      return false;
-    }
+  // bad block 512 fails. The fault goes under the number of its bad-block line, which keeps the
+  // list in file order.
+  if (flash_blocks_known) {
+    for (std::size_t i = 0; i < d.bad_blocks.size(); ++i) {
+      if (d.bad_blocks[i] < d.flash_blocks) continue;
+      faults[bad_block_lines[i]] = "bad-block " + std::to_string(d.bad_blocks[i]) + " is beyond the " +
+                                   std::to_string(d.flash_blocks) + " flash blocks";
+    }
+  }
+  if (!faults.empty()) {
+    error = FaultText(faults);
+    return false;
   }
   out = d;
   return true;
